The physics step runs for every body on every tick, so it is the hot path of the dynamics. The dynamics tests check where bodies end up, but not whether the step leaves alone the transforms it has no reason to write, which would make everything cached from them stale. They also run only a few bodies at once and never move a static floor between steps. Please extend them to catch needless writes to static colliders and a switched-off body, and to cover a larger group of bodies and moved floors, so that the step can be optimised safely. All existing checks must stay.

The cost that matters here is in `PhysicsWorld::Step`, which syncs moved transforms into the world, simulates, and writes the poses of dynamic bodies back. The test code is no hot path itself, so I cannot make the engine faster from here. What I can do is make these tests fail when the step does needless work, and also when a shortcut skips work that is needed. Both are preconditions for tuning the step with confidence.

The existing checks look at results only. In the sleep test the ground is created by a bare `Box` call whose return value is dropped, so nothing can be asked about it afterwards. In the trigger test `floor` is kept in a variable but silenced with `(void)floor;`, so it takes part in the scene and no check refers to it. A step that rewrote either transform on every tick with the value it already has would pass both tests.

Such a write is not free. `Transform` caches its world matrix, and `worldVersion` changes each time that matrix is recomputed. Other code can treat a value derived from the placement as fresh while the number is unchanged. A redundant write therefore probably costs more than the assignment: it marks the subtree stale, forces a rebuild, and invalidates whatever was derived from it.

That makes `worldVersion` the right thing to measure. Its contract says to read it after `localToWorldMatrix()`, because that call brings the matrix up to date. I put the pair into one fixture helper, `WorldVersion`, so that no test can read the number too early. Without the first call, a transform that had been marked dirty but not yet rebuilt would still report its old number, and the check would pass wrongly.

I considered measuring time instead, for example by stepping a large scene and bounding the duration. That depends on the machine and the build type, and it would either fail at random or use a bound too loose to mean anything. Counting matrix rebuilds is exact and gives the same answer everywhere. I also considered cutting the step counts to make the suite quicker, but the sleep test needs its six seconds, and shorter runs would weaken the checks that bodies stay where they settled.

The version check must only be applied where the header comments promise that the step does not write. Static colliders follow their transform, so the data flows from the transform to the world and not back. An object that is switched off has its body disabled, so the step has nothing to write to it. I leave out sleeping dynamic bodies and idle kinematic ones. Skipping those writes would be a sensible optimisation, but whether the world does so today still has to be checked, and a test must not demand what the program may not do.

For a concrete case, take the sleep test's ground at (0, -0.5, 0). Suppose the step set that same position again on each of its 600 steps. The present checks see the resting box at y = 0.5 and the dropped one at y = 1.5, and they pass. With the version read before the first step and compared at the end, the matrix has probably been rebuilt in between, the numbers differ, and `EXPECT_EQ` fails.

The other half is about shortcuts that skip too much. `Rigidbody` holds an index into the world's body table, so taking a body out probably disturbs the entries of others. A small scene hardly exercises that. The new crowd test places 25 boxes on a 5 by 5 grid with 2.5 units between centres, lets them fall for 10 steps, and then switches off the one at index 7. Since it is neither the first nor the last body created, an index that is not updated for its neighbours has a good chance of showing.

Index 7 falls in column 2 and row 1, so that box starts at (5, 3, 2.5). After 10 steps of 0.02 s it has dropped by roughly 0.2 units. I record its position once it is off, and after 150 more steps it must still be there with the same version. If the step kept simulating it, it would end near y = 0.5. The other 24 must stand at y = 0.5 in their own columns and rows, so two swapped poses would be off by at least 2.5 units, far above the tolerance.

The tolerance for those landings is 0.05 on each axis. The sleep test already uses that value for a box dropped from y = 4 that comes to rest at y = 1.5, which is a fall of 2.5 units. The crowd falls from y = 3 to y = 0.5, the same distance, again onto a box. I use a box as ground there too, and not the mesh plane, so that the contact is of the same kind as in that check. `SCOPED_TRACE` names the index when one of them fails.

The second new test covers the sync of moved transforms. Skipping colliders that have not moved is the obvious saving in the step, and its obvious failure is to miss one that did. One floor is moved directly. The other is a child of a holder object, and only the holder is moved, so the floor's own local position does not change at all. A shortcut that compared local positions would miss the second case. One step runs before the move, because colliders enabled since the last step are treated as fresh anyway and would hide the fault.

Both floors go from x = 0 to x = 10, and a box is dropped from y = 1 over each old and each new place. With correct syncing, the boxes at x = 10 stand at y = 0.5. The ones at x = 0 fall freely for 100 steps, which is two seconds, and end around y = -18.6, well below the limit of -1. If a floor stayed behind in the world, the two results would be exchanged and both checks would fail. The versions are taken after the move, so the test also requires that following a transform does not write to it.

A shared helper, `ExpectStandsAt`, checks the transform against the expected place and then the body's own `position()` against the transform. The second comparison uses 1e-4. It matters for an optimised write-back, since a body whose last small movement was simulated but never copied out would leave the two apart. I also apply that comparison to both boxes at the end of the sleep test, where one of them has been asleep and woken again.

Nothing in the existing tests becomes weaker. The sleep test keeps its scene and step counts and only gains a name for its ground and further checks at its end. In the trigger test the `(void)floor;` line gives way to a real use of `floor`, with the same check on the trigger. The only new include is `<cstdint>`, for the type that `worldVersion` returns. The suite simulates a little more than before, but the added scenes are small.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -12,6 +13,17 @@
     static Rigidbody* DynamicBox(const Vector3& position, int layer = 0) {
         BoxCollider* box = Box(position, Vector3::one(), layer);
         return box->sceneObject().AddComponent<Rigidbody>();
+    }
+    /// The version of the transform's current world matrix: the same number later means that nothing
+    /// wrote to the transform, or to one above it, in between.
+    static std::uint64_t WorldVersion(const Transform& transform) {
+        transform.localToWorldMatrix();  // the version is only current once the matrix is
+        return transform.worldVersion();
+    }
+    /// The body came to rest at `place`, and its transform was given the body's own pose.
+    static void ExpectStandsAt(const Rigidbody* body, const Vector3& place) {
+        ExpectNear(body->transform().position(), place, 0.05f);
+        ExpectNear(body->position(), body->transform().position(), 1e-4f);
     }
 };
 
@@ -47,7 +59,8 @@
 }
 
 TEST_F(PhysicsDynamicsTest, ABodyAsleepOnStaticGroundStaysPutAndWakesWhenHit) {
-    Box({0, -0.5f, 0}, {20, 1, 20});  // static ground: a collider without a body
+    BoxCollider* ground = Box({0, -0.5f, 0}, {20, 1, 20});  // static ground: a collider without a body
+    const std::uint64_t groundVersion = WorldVersion(ground->transform());
     Rigidbody* resting = DynamicBox({0, 0.5f, 0});
     Step(300);  // six seconds: long enough to fall asleep
     ExpectNear(resting->transform().position(), {0, 0.5f, 0}, 0.02f);
@@ -59,6 +72,38 @@
     Step(200);
     ExpectNear(dropped->transform().position(), {0, 1.5f, 0}, 0.05f);
     ExpectNear(resting->transform().position(), {0, 0.5f, 0}, 0.05f);
+    ExpectNear(dropped->position(), dropped->transform().position(), 1e-4f);
+    ExpectNear(resting->position(), resting->transform().position(), 1e-4f);
+    // The steps only read the ground's transform, so what is cached from it is still fresh.
+    EXPECT_EQ(WorldVersion(ground->transform()), groundVersion);
+}
+
+TEST_F(PhysicsDynamicsTest, ACrowdLandsEachInItsOwnPlaceWhileASwitchedOffBodyIsLeftAlone) {
+    constexpr std::size_t kSide = 5;
+    constexpr std::size_t kSwitchedOff = 7;  // neither the first nor the last body made
+    const auto place = [](std::size_t index, float height) {
+        return Vector3(2.5f * static_cast<float>(index % kSide), height, 2.5f * static_cast<float>(index / kSide));
+    };
+    BoxCollider* ground = Box({0, -0.5f, 0}, {40, 1, 40});
+    const std::uint64_t groundVersion = WorldVersion(ground->transform());
+    std::array<Rigidbody*, kSide * kSide> bodies{};
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = DynamicBox(place(i, 3.0f));
+    Step(10);
+
+    SceneObject& switchedOff = bodies[kSwitchedOff]->sceneObject();
+    switchedOff.SetActive(false);  // in mid-air, with the others still falling
+    const Vector3 leftAt = switchedOff.transform().position();
+    EXPECT_LT(leftAt.y, 3.0f);
+    const std::uint64_t switchedOffVersion = WorldVersion(switchedOff.transform());
+    Step(150);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i == kSwitchedOff) continue;
+        SCOPED_TRACE(i);
+        ExpectStandsAt(bodies[i], place(i, 0.5f));
+    }
+    ExpectNear(switchedOff.transform().position(), leftAt);
+    EXPECT_EQ(WorldVersion(switchedOff.transform()), switchedOffVersion);
+    EXPECT_EQ(WorldVersion(ground->transform()), groundVersion);
 }
 
 TEST_F(PhysicsDynamicsTest, KinematicSpherePushesADynamicBox) {
@@ -110,10 +155,39 @@
     exploded->SetDetectCollisions(false);
     std::array<Collider*, 4> found{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 2, 0}, 0.3f, found), 0);
+    const std::uint64_t triggerVersion = WorldVersion(trigger->transform());
+    const std::uint64_t floorVersion = WorldVersion(floor->transform());
     Step(60);
     EXPECT_LT(falling->transform().position().y, -1.0f);
     EXPECT_FLOAT_EQ(exploded->transform().position().y, 2.0f);  // kinematic: gravity does not move it
-    (void)floor;
+    // Neither static collider's transform was written to by the steps.
+    EXPECT_EQ(WorldVersion(trigger->transform()), triggerVersion);
+    EXPECT_EQ(WorldVersion(floor->transform()), floorVersion);
+}
+
+TEST_F(PhysicsDynamicsTest, StaticFloorsMovedBetweenStepsHoldBodiesWhereTheyAreNow) {
+    BoxCollider* moved = Box({0, -0.5f, 0}, {4, 1, 4});
+    SceneObject* holder = Place("Holder", {0, 0, 20});
+    BoxCollider* carried = Box({0, -0.5f, 20}, {4, 1, 4});
+    carried->transform().SetParent(&holder->transform());
+    Step(1);  // the world now knows both floors at their first places
+
+    moved->transform().SetPosition({10, -0.5f, 0});
+    holder->transform().SetPosition({10, 0, 20});  // the floor below it keeps its local position
+    const std::uint64_t movedVersion = WorldVersion(moved->transform());
+    const std::uint64_t carriedVersion = WorldVersion(carried->transform());
+    Rigidbody* overMovedBefore = DynamicBox({0, 1, 0});
+    Rigidbody* overCarriedBefore = DynamicBox({0, 1, 20});
+    Rigidbody* overMovedNow = DynamicBox({10, 1, 0});
+    Rigidbody* overCarriedNow = DynamicBox({10, 1, 20});
+    Step(100);
+    EXPECT_LT(overMovedBefore->transform().position().y, -1.0f);
+    EXPECT_LT(overCarriedBefore->transform().position().y, -1.0f);
+    ExpectStandsAt(overMovedNow, {10, 0.5f, 0});
+    ExpectStandsAt(overCarriedNow, {10, 0.5f, 20});
+    // Following a transform does not write to it.
+    EXPECT_EQ(WorldVersion(moved->transform()), movedVersion);
+    EXPECT_EQ(WorldVersion(carried->transform()), carriedVersion);
 }
 
 TEST_F(PhysicsDynamicsTest, BodySettingsShapeTheMotion) {
